The quick-add dialogs forget where the user put them. Someone who drags or resizes the dialog to keep other windows readable has to do it again at the next quick add, because each one opens at its default place and size. While the program runs, a quick add should open where the last dialog of the same kind was left, whether that one was saved or cancelled. Each kind keeps its own place, and the first opening stays as it is today.

AltaRegistro is the single creator behind the quick adds. As its comment says, it shows a dialog with a new row modally, hands back the code and the accepted flag, and then the dialog goes. The try block only calls iniciarAlta() and mostrar(), so nothing about the window is read before the dialog is destroyed. The next quick add builds a new dialog that knows nothing of the last one, and any place or size the user chose is lost.

The creator is the right place for this memory, because it outlives each dialog and sees both the moment before showing and the moment after closing. I keep one QByteArray per TipoAlta in a static QMap and fill it with saveGeometry(). The key comes from descripcion().tipo, so the helpers can take a plain TfrmAltaRegistro and need not be templates. Storing only pos() would be shorter, but it would lose the size and could reopen the dialog on a monitor that is no longer connected. restoreGeometry() handles the size and also brings an off-screen window back to an available screen. I do not write the place to any settings, since remembering it for the running session is enough and adds no stored format.

The order of calls matters. The place has to be restored before mostrar(), because mostrar() is modal and returns only when the dialog has closed. It also has to be restored after the creation step, which could otherwise set a size over the restored one. iniciarAlta() probably runs that step already, but I call crear() explicitly before restoring, and crear() does nothing if the step has already run. Whether FormShow also changes the size still has to be checked; if it does, the position would probably survive but the size might not.

Take a user who drags the court dialog to (300, 200), makes it 700 by 500 and cancels. With the present lines, the next court dialog opens at its default place and size. With the new lines, the map holds that geometry under TipoAlta::Juzgado, and the next court dialog opens at (300, 200) with 700 by 500, provided that rectangle still fits the screen. An opposing lawyer's dialog opened for the first time after that finds an empty QByteArray under its own key, so colocarAlta returns at once and the dialog opens as it does now.

The place is recorded right after mostrar() returns, without looking at acepta, because a cancelled dialog was still placed by the user. If iniciarAlta() or mostrar() throws, control goes to the catch block before recordarSitioAlta runs, so a dialog that never opened properly cannot overwrite a good place. The new calls sit inside the same try block, so a failure in them still goes through terminar() and is handled like any other. The search dialogs reach these creators as functions taking Codigo and Acepta, and that signature does not change.

A test should move and resize a dialog, cancel it, and check that the next one of the same kind has the same geometry once shown. It should repeat this with a saved row, and check that another kind is not affected. Because the memory is static, test cases in one process share it, so a check of the first opening needs a kind that no earlier case has shown.

@@ -3,12 +3,40 @@
 #include "busquedas.h"
 #include "frmaltaregistro.h"
 
+#include <QByteArray>
+#include <QMap>
+
 #include <memory>
 
 namespace {
 
-// The family's creator: the dialog (no owner) with its new row, shown modally; whatever happened,
-// the code of the row it stands on and the accepted flag are handed back and the dialog goes.
+// Where the user left the last dialog of a kind (its place and size), kept while the program
+// runs; empty until one of that kind has been shown.
+QByteArray& sitioAlta(TipoAlta tipo)
+{
+    static QMap<TipoAlta, QByteArray> sitios;
+    return sitios[tipo];
+}
+
+// Puts a dialog not shown yet where the last one of its kind was left (brought back to the screen
+// when that place is no longer on it); the first one of a kind opens at its default place.
+void colocarAlta(TfrmAltaRegistro& dialogo)
+{
+    const QByteArray sitio = sitioAlta(dialogo.descripcion().tipo);
+    if (sitio.isEmpty()) return;
+    dialogo.crear(); // the creation step first: it must not size the window afterwards
+    dialogo.restoreGeometry(sitio);
+}
+
+// Remembers where a dialog just closed was left, saved or not.
+void recordarSitioAlta(const TfrmAltaRegistro& dialogo)
+{
+    sitioAlta(dialogo.descripcion().tipo) = dialogo.saveGeometry();
+}
+
+// The family's creator: the dialog (no owner) with its new row, shown modally where the last one
+// of its kind was left; whatever happened, the code of the row it stands on and the accepted flag
+// are handed back and the dialog goes.
 template <class T>
 void AltaRegistro(int& Codigo, bool& Acepta)
 {
@@ -21,7 +49,9 @@
     };
     try {
         dialogo->iniciarAlta();
+        colocarAlta(*dialogo);
         dialogo->mostrar();
+        recordarSitioAlta(*dialogo);
     } catch (...) {
         try {
             terminar();
